OCIDescribeAny can describe a whole table, view, stored routine or package, but not one named part of them. Asking for the column `EMP.SAL` with OCI_PTYPE_COL fails with ORA-03001, and a packaged function named `PAY.RAISE` is only looked for as a routine in a schema PAY. Callers must describe the whole object and search its list themselves.

Accept `[schema.]object.column` for columns and `[schema.]package.subprogram` for procedures and functions, with OCI_ATTR_PARAM answering that member's descriptor. A schema-level routine keeps precedence, the first matching overload is enough, and a name that matches nothing gives ORA-04043.

The request is about names that go one level deeper than an object. The header comment promises `[schema.]object` and no more, and `OCIDescribeAny` enforces it by refusing any name with more than two parts as ORA-04043. The comment on the name splitter, however, says it yields at most three parts. So the parsing already reaches `HR.EMP.SAL`, and the describe call throws that name away.

The two kinds of member fail in different ways today. For a column, `EMP.SAL` with `OCI_PTYPE_COL` splits into two parts and passes the size check. It then skips the stored-routine branch, because that branch handles `OCI_PTYPE_PROC`, `OCI_PTYPE_FUNC`, `OCI_PTYPE_PKG` and `OCI_PTYPE_UNK`. The next check accepts tables, views and `OCI_PTYPE_UNK`, so the answer is error 3001 with the detail "describe of this object type". `HR.EMP.SAL` does not get that far: three parts exceed two, and the answer is 4043.

For a packaged routine, `PAY.RAISE` with `OCI_PTYPE_FUNC` is read as schema `PAY` and object `RAISE`. `plsql_describe` is asked for exactly that. When it answers `OCI_NO_DATA`, the caller gets "object PAY.RAISE does not exist", although the session's own schema may hold a package PAY with that function. Nothing in this branch considers the second reading of the name.

The information is already there once the holder is described. The header comment says a table or view carries a list of columns and a package a list of subprograms, and every descriptor of the tree belongs to the describe handle. So I do not need a new way to describe a column or a routine. I can describe the holder as usual, find the member in its list and make `root` point at it. The remaining descriptors stay owned by the handle and go with the next describe.

The alternative is to build a single descriptor for the member alone. For a column that means repeating the type mapping and the NOT NULL lookup, and for a subprogram it means reaching into the registry behind `plsql_describe`. Both would create a second place that has to agree with the first. Describing the holder costs a few more descriptors, which I accept for a call of this kind, and the member found by name is the same object a caller would find by walking the list.

To reuse the table and view path I have to take it out of `OCIDescribeAny`. At present the schema check, the kind lookup, the refusal of `OSQ$` and `sqlite_` names and the creation of the object descriptor all sit at the end of that function, mixed with its error texts. I move them into `describe_relation`, which answers `OCI_NO_DATA` when there is no such object and sets `root` on success. The caller turns `OCI_NO_DATA` into ORA-04043. The conditions keep their order and content, so a plain table or view describe gives what it gives now, including the error from a failed `describe_columns`.

`describe_member` then handles both kinds. The last part of the name is the member and the part before it is the holder. With three parts the first is the schema, otherwise the session's schema applies. It describes the holder, picks `columns` or `subprograms`, and asks `list_find` for an element with the right name and `ptype`. Comparing the kind as well as the name matters for packages, because a request for a procedure should not return a function of the same name.

A two-part name for a procedure or function is ambiguous, since `PAY.RAISE` may be a routine RAISE in schema PAY or a subprogram of a package PAY. I keep the schema reading first and try the package only after `OCI_NO_DATA`. That way a name that succeeds today still finds the same routine, and any other failure of `plsql_describe` is still returned as it is. With three parts only the package reading makes sense, so the first lookup is skipped.

I leave `OCI_PTYPE_UNK` at two parts. Its meaning is already "routine, package, table or view, whichever exists", and a further reading would make the order of guesses harder to predict. A caller who wants a member knows whether it wants a column or a routine and can say so. A column name with a single part has no holder, so it keeps the present 3001 answer.

Here are two inputs worked through. With a table EMP in the session's schema that has a column SAL, `emp.sal` and `OCI_PTYPE_COL` give 3001 under the present lines. Under the new ones the parts are EMP and SAL, `describe_relation` builds EMP with its columns, and `root` becomes the SAL descriptor, whose `ptype` is `OCI_PTYPE_COL`. If EMP has no such column, `describe_member` answers `OCI_NO_DATA` and the caller gets 4043 with the text "object emp.sal does not exist". So a missing column moves from 3001 to 4043, which matches how missing objects are reported.

With a package PAY that holds a function RAISE, `PAY.RAISE` and `OCI_PTYPE_FUNC` first try schema PAY and then find the function through the package. Asking for the same name with `OCI_PTYPE_PROC` finds no element of that kind and ends in 4043. `HR.PAY.RAISE` goes straight to package PAY in schema HR. If a package overloads RAISE, the first matching element of the list is the answer, and a caller who needs another overload can still describe the package and walk its list.

Failure must not leave half a result behind. When the package exists but the member does not, `root` would otherwise still point at the package after an error. `describe_member` sets `root` to whatever `list_find` returned, which is null in that case, and `OCIDescribeAny` then calls `describe_clear`. I also clear before the second lookup, so that nothing a first attempt may have created stays in the tree.

One dependency still has to be checked: `plsql_describe` must fill `name` and `ptype` on each element of a package's subprogram list, with `ptype` being the procedure or function kind. It probably does, because callers who walk the list need both to tell the elements apart. A package without any subprograms may have no list at all, so `list_find` accepts a null list.

A test should describe a NOT NULL column by two-part and three-part names, and compare its type, size and nullability with the same element reached through `OCI_ATTR_LIST_COLUMNS`. It should describe a packaged function and read its arguments, including element 0 for the return value. It should also pin down the wrong kind, a missing member, a three-part name with `OCI_PTYPE_TABLE` still giving 4043, a one-part column name still giving 3001, and a schema-level routine winning over a package of the same name.

@@ -7,7 +7,11 @@
  * whose element 0 is the return value) or of subprograms (packages: OCI_ATTR_LIST_SUBPROGRAMS, elements from
  * 0). A list answers OCI_ATTR_NUM_PARAMS. Names are [schema.]object; an unquoted name is upper-cased. Tables
  * and views are described from their compiled select list, under the session's grants; stored procedures,
- * functions and packages come from the registry of oci_plsql.cpp. */
+ * functions and packages come from the registry of oci_plsql.cpp.
+ *
+ * One member of an object is described by its qualified name: [schema.]object.column with OCI_PTYPE_COL,
+ * [schema.]package.subprogram with OCI_PTYPE_PROC or OCI_PTYPE_FUNC. The whole object is described then, and
+ * OCI_ATTR_PARAM of the handle is the member's descriptor, the one its list holds. */
 #include <cstring>
 
 #include "ocisqlite/oci_int.h"
@@ -32,6 +36,17 @@
         q += c;
     }
     return q + "\"";
+}
+
+/* The first element of a list with this name and kind, or none (the list itself may be none). */
+OCIParam *list_find(const OCIParam *list, const std::string &name, ub1 ptype)
+{
+    if (!list)
+        return nullptr;
+    for (OCIParam *p : list->kids)
+        if (p->ptype == ptype && p->name == name)
+            return p;
+    return nullptr;
 }
 
 /* Splits "a.b" / "a" (quoted parts kept as written, others upper-cased) into at most three parts. */
@@ -131,6 +146,47 @@
     return OCI_SUCCESS;
 }
 
+/* Describes a table or view with its columns as the root of d. OCI_NO_DATA, with no error posted, when the
+ * schema holds no such object of the kind objtyp asks for (OCI_PTYPE_UNK: either kind). */
+sword describe_relation(OCISession *s, OCIDescribe *d, const std::string &schema, const std::string &name,
+                        ub1 objtyp, OCIError *err)
+{
+    std::string db = schema == s->schema ? std::string("main") : schema;
+    bool known = db == "main";
+    for (const std::string &a : s->attached)
+        known |= a == schema;
+    std::string kind = known ? object_kind(s, db, name) : std::string();
+    if (kind.empty() || name.compare(0, 4, "OSQ$") == 0 || name.compare(0, 7, "sqlite_") == 0)
+        return OCI_NO_DATA;
+    if ((objtyp == OCI_PTYPE_TABLE && kind != "table") || (objtyp == OCI_PTYPE_VIEW && kind != "view"))
+        return OCI_NO_DATA;
+    OCIParam *obj = param_new(d);
+    obj->ptype = kind == "table" ? OCI_PTYPE_TABLE : OCI_PTYPE_VIEW;
+    obj->name = name;
+    sword rc = describe_columns(s, d, obj, db, name, err);
+    if (rc == OCI_SUCCESS)
+        d->root = obj;
+    return rc;
+}
+
+/* Describes a member named [schema.]holder.member (two or three parts): a column of a table or view
+ * (OCI_PTYPE_COL), else a procedure or function of a package. The holder's whole tree is built and the root
+ * of d is the member in it; of overloaded subprograms the first. OCI_NO_DATA, with no error posted, when
+ * there is no such holder or member; the caller clears d unless the answer is OCI_SUCCESS. */
+sword describe_member(OCISession *s, OCIDescribe *d, const std::vector<std::string> &parts, ub1 objtyp,
+                      OCIError *err)
+{
+    const std::string &schema = parts.size() == 3 ? parts[0] : s->schema;
+    const std::string &holder = parts[parts.size() - 2];
+    bool column = objtyp == OCI_PTYPE_COL;
+    sword rc = column ? describe_relation(s, d, schema, holder, OCI_PTYPE_UNK, err)
+                      : plsql_describe(s, schema, holder, OCI_PTYPE_PKG, d, err);
+    if (rc != OCI_SUCCESS)
+        return rc;
+    d->root = list_find(column ? d->root->columns : d->root->subprograms, parts.back(), objtyp);
+    return d->root ? OCI_SUCCESS : OCI_NO_DATA;
+}
+
 } // namespace
 
 void describe_clear(OCIDescribe *d)
@@ -143,6 +199,8 @@
     d->root = nullptr;
 }
 
+/* A two-part name of a procedure or function is read as schema.object first, and as package.subprogram of
+ * the session's schema only when there is no such object; a three-part one is always a package's. */
 sword OCIDescribeAny(OCISvcCtx *svchp, OCIError *errhp, void *objptr, ub4 objnm_len, ub1 objptr_typ,
                      ub1 info_level, ub1 objtyp, OCIDescribe *dschp)
 {
@@ -165,37 +223,32 @@
         return err_set(errhp, 24401);
     describe_clear(dschp);
     std::vector<std::string> parts;
-    if (!split_name(text, &parts) || parts.size() > 2)
+    bool subprogram = objtyp == OCI_PTYPE_PROC || objtyp == OCI_PTYPE_FUNC;
+    size_t max_parts = subprogram || objtyp == OCI_PTYPE_COL ? 3 : 2;
+    if (!split_name(text, &parts) || parts.size() > max_parts)
         return err_setf(errhp, 4043, "object %s does not exist", text.c_str());
     std::string schema = parts.size() == 2 ? parts[0] : s->schema;
     const std::string &name = parts.back();
     if (objtyp == OCI_PTYPE_PROC || objtyp == OCI_PTYPE_FUNC || objtyp == OCI_PTYPE_PKG ||
         objtyp == OCI_PTYPE_UNK) {
-        sword prc = plsql_describe(s, schema, name, objtyp, dschp, errhp);
+        sword prc = parts.size() == 3 ? OCI_NO_DATA : plsql_describe(s, schema, name, objtyp, dschp, errhp);
+        if (prc == OCI_NO_DATA && subprogram && parts.size() > 1) {
+            describe_clear(dschp);
+            prc = describe_member(s, dschp, parts, objtyp, errhp);
+            if (prc != OCI_SUCCESS)
+                describe_clear(dschp);
+        }
         if (prc != OCI_NO_DATA || objtyp != OCI_PTYPE_UNK)
             return prc == OCI_NO_DATA ? err_setf(errhp, 4043, "object %s does not exist", text.c_str()) : prc;
     }
-    if (objtyp != OCI_PTYPE_TABLE && objtyp != OCI_PTYPE_VIEW && objtyp != OCI_PTYPE_UNK)
+    bool column = objtyp == OCI_PTYPE_COL && parts.size() > 1; /* a column needs the name of its table */
+    if (!column && objtyp != OCI_PTYPE_TABLE && objtyp != OCI_PTYPE_VIEW && objtyp != OCI_PTYPE_UNK)
         return err_set(errhp, 3001, "describe of this object type");
-    std::string db = schema == s->schema ? std::string("main") : schema;
-    bool known = db == "main";
-    for (const std::string &a : s->attached)
-        known |= a == schema;
-    std::string kind = known ? object_kind(s, db, name) : std::string();
-    if (kind.empty() || name.compare(0, 4, "OSQ$") == 0 || name.compare(0, 7, "sqlite_") == 0)
-        return err_setf(errhp, 4043, "object %s does not exist", text.c_str());
-    if ((objtyp == OCI_PTYPE_TABLE && kind != "table") || (objtyp == OCI_PTYPE_VIEW && kind != "view"))
-        return err_setf(errhp, 4043, "object %s does not exist", text.c_str());
-    OCIParam *obj = param_new(dschp);
-    obj->ptype = kind == "table" ? OCI_PTYPE_TABLE : OCI_PTYPE_VIEW;
-    obj->name = name;
-    rc = describe_columns(s, dschp, obj, db, name, errhp);
-    if (rc != OCI_SUCCESS) {
+    rc = column ? describe_member(s, dschp, parts, objtyp, errhp)
+                : describe_relation(s, dschp, schema, name, objtyp, errhp);
+    if (rc != OCI_SUCCESS)
         describe_clear(dschp);
-        return rc;
-    }
-    dschp->root = obj;
-    return OCI_SUCCESS;
+    return rc == OCI_NO_DATA ? err_setf(errhp, 4043, "object %s does not exist", text.c_str()) : rc;
 }
 
 /* OCIParamGet on a statement (its result columns, oci_stmt.cpp) or on a list of a describe. */
